`read_latin_terms` misreads blood groups in several common spellings. "A(II)Rh+" comes out as "другарезус плюс", one run-together word. "A (II)", with a blank before the bracket, stays as written unless another group in the text has none. "Rh(–)", typed with an en dash, is not read, and the zero of "1,0(I)" is taken for a blood group.

Blood groups and Rh signs should read the same with or without the blank, and stay separate words when a letter or digit touches them. A bracketed en dash should count as minus, and a decimal's zero should stay a number.

`read_latin_terms` walks the text once and sets two flags, `rhesus` and `blood_group`. Each flag decides whether a pattern is run afterwards: `kRhesusSign` first, then `kBloodGroup` over the result. The faults come from three spots: the condition that sets `blood_group`, the two callbacks that build the replacements, and the character class for the sign in brackets.

The first fault is a gate stricter than its rule. `kBloodGroup` has `\s*` between the letters and the bracket, so it is meant to match "A (II)". The walk, however, sets `blood_group` only when `text[i] == '('` holds directly after the letters, and the branch for "0" tests `text[i + 1] == '('` in the same way. For "A (II)" the flag stays false and the pattern never runs.

This also makes the result depend on the rest of the text. "A (II)" alone comes back unchanged, but in "A (II), B(III)" the second group sets the flag, the pattern runs over everything, and the output is "друга, третя". One spelling should not have two readings because of a neighbour, so the gate has to skip the same white space as the pattern.

The second fault is the missing blank. Take "A(II)Rh+". Both flags are set, and the Rh pattern turns the text into "A(II)резус плюс". `kBloodGroup` then looks at what follows the bracket. Its lookahead refuses only ASCII letters and digits, so the Cyrillic "р" passes, "A(II)" becomes "друга", and the result is "другарезус плюс". That is one nonexistent word, and a speech engine would say it as such.

With the new lines the Rh step gives the same intermediate text, because a closing bracket before "Rh" is neither a letter nor a digit. The blood group callback then sees a letter right after its match and adds a blank, so the output is "друга резус плюс". "A(II) Rh+" already has its blank and gets no second one.

I could mend only this pair by always putting a blank before "резус" when a bracket precedes it. That would leave the mirrored order broken: "Rh(+)A(II)" gives "резус плюсдруга" today, since the bracketed form of the sign has no lookahead. A small helper, `set_apart`, used by both callbacks, handles either side: it looks at the characters just before and just after the match and adds a blank where one is a letter or an ASCII digit. Digits count too, so in "Rh(+)0(I)", which should read "резус плюс перша", the Rh step already adds the blank.

The same helper separates an ordinary word that touches a reading, so "Rh(+)фактор" becomes "резус плюс фактор" instead of "резус плюсфактор". Punctuation does not count as touching, so "(Rh+)" and "A(II)," gain no blank.

The third fault is about the zero. `kBloodGroup` refuses a zero with a digit or a Latin letter directly before it, which protects "10(I)". In "1,0(I)" the character before the zero is a comma, so the rule fires and leaves "1,перша". This becomes more pressing once blanks are accepted, because "1,0 (I)" would start to go wrong as well. So a zero preceded by a digit, or by a full stop or comma that itself follows a digit, is treated as the end of a number.

I do that check in code and leave the pattern alone. The walk needs the same answer as the callback, and one function serving both means the gate and the rule can no longer disagree about the zero. It also keeps the walk from opening the gate for "100 (", which would otherwise cost a useless pattern scan now that blanks are skipped. The price is that a list item typed without a blank, "1.0(I)", stays as written; a decimal is the more likely meaning there.

That function, `blood_group_at`, returns the row of a small table whose letters stand at a given place with an opening bracket after them, or null. The table holds the letters, the number that agrees with them and the ordinal. At present this knowledge sits in three places: the list of letters in the walk, the chain of conditionals that computes `expected`, and the pairs in `kGroups`. With the table, the callback only compares `group->number` with the number matched. "A(III)" is still left alone, and "0" and "O" both still pair with "I".

The remaining gap is the sign. The class `[+−-]` takes a plus, a mathematical minus and a hyphen, but not the en dash that many people type for a minus. Inside brackets nothing else can be meant, so "Rh(–)" should be "резус мінус". The callback needs no new branch, because every sign other than "+" is already read as minus. I leave the form without brackets as it is: in "Rh – це фактор" the en dash is the sentence's own dash, and taking it for a minus would spoil a correct text.

Accepting the blank has one consequence to weigh. A letter with an agreeing numeral that is not a blood group, such as "Додаток A (II)", is now read as a group. "Додаток A(II)" already is today, and the pattern's `\s*` shows that the blank was meant to make no difference. The demand that letters and number agree still filters out most other cases.

The pipeline calls `read_latin_terms` as a step of its own and takes the string it returns, so the signature stays the same. The skipping uses `skip_ascii_spaces`, whose set of characters is the one the patterns' `\s` matches, so a tab or a line break is treated alike by gate and rule. It runs only after a group's own letters, so the walk does little extra work.

Tests should pin "A(II)Rh+" to "друга резус плюс", "Rh(+)0(I)" to "резус плюс перша", "A (II)" alone to "друга", "0 (I)" to "перша" and "Rh(–)" to "резус мінус". On the other side, "1,0(I)", "1,0 (I)", "10 (I)" and "A (III)" should come back unchanged, and "A(II) Rh+" should keep exactly one blank. "Rh – це" is worth a case too, so that a later widening of the sign class does not take in the dash.

@@ -538,13 +538,63 @@
 }};
 
 // The Rh factor with its sign: "Rh+", "Rh(-)". A hyphen before a word joins it ("Rh-фактор").
+// An en dash is a minus only in brackets ("Rh(–)"): outside them it is the sentence's own dash
+// ("Rh – це фактор").
 // Groups: 1 the sign in brackets, 2 the sign.
 const LazyPattern kRhesusSign{
-    R"((?<![A-Za-z0-9])Rh\s*(?:\(\s*([+−-])\s*\)|([+−-])(?![A-Za-zА-Яа-яЄєІіЇїҐґ0-9-])))"};
+    R"((?<![A-Za-z0-9])Rh\s*(?:\(\s*([+−–-])\s*\)|([+−-])(?![A-Za-zА-Яа-яЄєІіЇїҐґ0-9-])))"};
 
 // A blood group, its letters and its Roman number, which agree: "0(I)", "A(II)", "B(III)",
 // "AB(IV)". Groups: 1 the letters, 2 the number.
 const LazyPattern kBloodGroup{R"((?<![A-Za-z0-9])(0|O|AB|A|B)\s*\((I|II|III|IV)\)(?![A-Za-z0-9]))"};
+
+// The letters of a blood group, the Roman number that agrees with them and the ordinal the group
+// is said by. The first group is written with a zero or with the letter "O".
+struct BloodGroup {
+    std::string_view letters;
+    std::string_view number;
+    std::string_view ordinal;
+};
+
+constexpr BloodGroup kBloodGroups[] = {
+    {"0", "I", "перша"},
+    {"O", "I", "перша"},
+    {"A", "II", "друга"},
+    {"B", "III", "третя"},
+    {"AB", "IV", "четверта"},
+};
+
+// Whether the zero at `at` ends a longer number or a decimal ("10 (I)", "1,0 (I)").
+bool is_zero_of_number(std::string_view text, std::size_t at) {
+    if (at == 0) return false;
+    const char before = text[at - 1];
+    if (is_ascii_digit(before)) return true;
+    return at >= 2 && (before == '.' || before == ',') && is_ascii_digit(text[at - 2]);
+}
+
+// The blood group whose letters are the text from `start` to `end`, with an opening bracket after
+// them across the white space that kBloodGroup allows; null where there is none. The walk that
+// looks for the groups and the rule that reads them both ask it, so that they agree.
+const BloodGroup* blood_group_at(std::string_view text, std::size_t start, std::size_t end) {
+    const std::string_view letters = text.substr(start, end - start);
+    for (const BloodGroup& group : kBloodGroups) {
+        if (group.letters != letters) continue;
+        if (letters == "0" && is_zero_of_number(text, start)) return nullptr;
+        const std::size_t bracket = skip_ascii_spaces(text, end);
+        return bracket < text.size() && text[bracket] == '(' ? &group : nullptr;
+    }
+    return nullptr;
+}
+
+// A reading for the place of a match, with a blank on each side where a letter or a digit touches
+// the match: "A(II)Rh+" is "друга резус плюс", not "другарезус плюс".
+std::string set_apart(const MatchGroups& m, std::string_view reading) {
+    const auto in_word = [](char32_t c) { return is_letter(c) || is_ascii_digit(c); };
+    const std::string_view text = m.subject();
+    const bool touched_before = m.start(0) > 0 && in_word(decode_utf8_before(text, m.start(0)));
+    const bool touched_after = m.end(0) < text.size() && in_word(decode_utf8_at(text, m.end(0)).code);
+    return cat(touched_before ? " " : "", reading, touched_after ? " " : "");
+}
 
 // The position of the next ASCII letter or "0" (of the blood group "0(I)") at or after `from`, or
 // the size of the text: sixteen bytes at a time, as most of a Ukrainian text holds neither.
@@ -597,7 +647,7 @@
     bool blood_group = false;
     for (std::size_t i = next_latin_letter_or_zero(text, 0); i < text.size(); i = next_latin_letter_or_zero(text, i)) {
         if (!is_ascii_letter(text[i])) {
-            blood_group = blood_group || (i + 1 < text.size() && text[i + 1] == '(');
+            blood_group = blood_group || blood_group_at(text, i, i + 1) != nullptr;
             ++i;
             continue;
         }
@@ -605,7 +655,7 @@
         while (i < text.size() && is_ascii_letter(text[i])) ++i;
         const std::string_view word = text.substr(start, i - start);
         rhesus = rhesus || word == "Rh";
-        blood_group = blood_group || (i < text.size() && text[i] == '(' && (word == "A" || word == "B" || word == "AB" || word == "O"));
+        blood_group = blood_group || blood_group_at(text, start, i) != nullptr;
         if (word.size() > kLongestFirstWord || i >= text.size() || !is_space_or_tab(text[i]) ||
             (start > 0 && joins_latin_word(text[start - 1]))) {
             continue;
@@ -629,21 +679,14 @@
     if (rhesus) {
         out = replace_all(kRhesusSign, out, [](const MatchGroups& m) {
             const std::string_view sign = m.has(1) ? m.text(1) : m.text(2);
-            return cat("резус ", sign == "+" ? "плюс" : "мінус");
+            return set_apart(m, cat("резус ", sign == "+" ? "плюс" : "мінус"));
         });
     }
     if (blood_group) {
         out = replace_all(kBloodGroup, out, [](const MatchGroups& m) {
-            static constexpr std::pair<std::string_view, std::string_view> kGroups[] = {
-                {"I", "перша"}, {"II", "друга"}, {"III", "третя"}, {"IV", "четверта"}};
-            const std::string_view letters = m.text(1);
-            const std::string_view number = m.text(2);
-            const std::string_view expected = letters == "AB" ? "IV" : letters == "B" ? "III" : letters == "A" ? "II" : "I";
-            if (number != expected) return std::string(m.text(0));
-            for (const auto& [roman, ordinal] : kGroups) {
-                if (roman == number) return std::string(ordinal);
-            }
-            return std::string(m.text(0));
+            const BloodGroup* const group = blood_group_at(m.subject(), m.start(1), m.end(1));
+            if (group == nullptr || group->number != m.text(2)) return std::string(m.text(0));
+            return set_apart(m, group->ordinal);
         });
     }
     return out;
